Opening the please-wait window costs more than it should, and that cost is paid again for every `BusyScope`, before the work it announces can begin. Each time, the information icon is fetched from the style and rendered again, although it rarely changes. The new window is also disabled together with its parent and then enabled again straight away. Make this path cheaper while the look and state stay the same: same picture, texts not greyed out, parent disabled meanwhile. A change of style, icon theme, application palette or pixel ratio must still bring the matching picture.

`BusyScope` stands around blocking work, so whatever its constructor does is added to the operator's wait. It makes a new `Waitfrm` each time, which means that the setup in the `Waitfrm` constructor is not a one-time cost but part of every busy period. I look there for work whose result is already known or is undone a moment later, and I find one case of each.

The first is the picture. The constructor calls `standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48)` for `Image1` in each new window. Depending on the style and platform, this probably involves a lookup in the icon theme and the scaling of an image. Qt may shorten some of that internally, but the request is still made in full for a picture that is the same from one window to the next.

The second is the order of steps in `BusyScope`. The initializer list creates `wait_` as a child of the window, and only then does the body call `window_->setEnabled(false)`. Disabling a widget in Qt reaches its existing children, including a child that is a window of its own, so the new dialog and its labels are disabled too. The call to `wait_->setEnabled(true)` then reverses all of that. Each of these widgets handles two enabled-state changes that cancel out before anything is shown.

For the picture I use `QPixmapCache`, which belongs to the same Qt library. A function-local static `QPixmap` would be shorter, but it would outlive the `QApplication` and would go stale when the look changes. The pixmap cache is bounded, and if it drops the entry, `InformationImage` simply renders the picture again. Keeping one `Waitfrm` alive and reusing it would save more, but the class comment promises that the scope removes its window on every way out. Nested scopes and parent windows that are destroyed would also need extra handling, so I leave the lifetime alone.

The key has to name what the picture depends on. It holds the style's class and object name, the icon theme name, the cache key of the application palette and the application's pixel ratio. The palette is there because some themes may tint their icons, and the ratio because the rendered pixmap depends on it. A picture that a style sheet substitutes for the information icon is not covered by the key if that sheet changes while the program runs. The program probably does not do this, but it should be checked.

For the order, the window is now disabled first and `wait_` is created in the constructor body. When a widget is created, Qt passes a parent's disabled state on to it only if it is not a window, so the dialog starts out enabled and its labels do too. I keep `wait_->setEnabled(true)` because it states the requirement explicitly and returns almost at once when there is nothing to change. The old comment explains the call by the dialog being disabled with its parent, which no longer happens, so it needs new wording.

Take an enabled window, `WindowAfterBusy::AsBefore`, and two scopes one after the other with an unchanged look at pixel ratio 1. At present, both scopes ask the style for the icon and render 48 by 48 pixels, and both disable and re-enable the dialog and its labels. With the new code, the first scope misses in the cache, renders the picture and stores it, and the second finds it under the same key. Neither scope disables the dialog. If the ratio becomes 2 between the scopes, the last part of the key changes from 1 to 2, and the second scope renders its own picture.

The remaining cases keep their results. `wasEnabled_` is still computed in the initializer list, before the window is disabled, so it records the state the caller left. With a null window, the disabling is skipped and the dialog is created without a parent, as before. The start-up code also sets a message and calls `ShowNow` on a wait window, and it needs no change because the constructor's signature stays the same.

A test should pin down behaviour, not time. Inside a scope, the parent should be disabled while the `Waitfrm` and its labels are enabled, and afterwards the parent should have its earlier state back. Two windows made in succession should show pixmaps with the same `cacheKey()` in `Image1`, as long as the cache has not been cleared in between. After a palette change, the picture should match what the style returns at that moment.

@@ -3,12 +3,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ScreenFit.h"
 #include "app/ShellTexts.h"
+
+namespace {
+
+constexpr int kImageSide = 48;
+
+// The style's information picture, kept in the application's pixmap cache: every busy scope makes
+// a wait window of its own, and the style need not look the icon up and render it for each. The
+// key names what the picture depends on, so another style, icon theme, palette or pixel ratio
+// gets its own; a picture the cache has dropped is rendered again.
+QPixmap InformationImage(const QStyle* style) {
+  const QString key = QStringLiteral("Waitfrm/Image1/%1/%2/%3/%4/%5")
+                          .arg(QString::fromLatin1(style->metaObject()->className()),
+                               style->objectName(), QIcon::themeName(),
+                               QString::number(QApplication::palette().cacheKey()),
+                               QString::number(qApp->devicePixelRatio()));
+  QPixmap image;
+  if (!QPixmapCache::find(key, &image)) {
+    image = style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kImageSide, kImageSide);
+    QPixmapCache::insert(key, image);
+  }
+  return image;
+}
+
+}  // namespace
 
 Waitfrm::Waitfrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -23,7 +50,7 @@
 
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image1"));
-  image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
+  image->setPixmap(InformationImage(style()));
   auto* heading = new QLabel(ShellTexts::kPleaseWait.toString(), this);
   heading->setObjectName(QStringLiteral("Label1"));
   QFont bold = heading->font();
@@ -68,10 +95,13 @@
 BusyScope::BusyScope(QWidget* window, const QString& message, WindowAfterBusy after)
     : window_(window),
       wasEnabled_(after == WindowAfterBusy::Enabled || (window && window->isEnabled())),
-      wait_(new Waitfrm(window)) {
+      wait_(nullptr) {
+  // Before the wait window is made: disabling reaches every child there is, and would take the
+  // wait window and its labels through a change that has to be undone at once.
   if (window_) window_->setEnabled(false);
-  // A window of its own, but a child of the one disabled, which disables it too: its texts would
-  // be greyed out.
+  wait_ = new Waitfrm(window_);
+  // A window of its own, so it does not take over the disabled state of its parent when it is
+  // made; said outright, because its texts would be greyed out otherwise.
   wait_->setEnabled(true);
   wait_->SetMessage(message);
   wait_->ShowNow();
